When one line of the column list carries a width that is not a number, the conversion error stops the work halfway. In list mode the columns after that line keep whatever width and tab stop they had. In `TFields` mode the field on that line and the ones after it stay hidden. One bad stored line therefore spoils columns whose lines are fine.

Wanted: the other lines take effect in full, and the bad line's column is still shown, with a fallback width in list mode and its field's own width in `TFields` mode. The caller must still get the same conversion error, for the first bad width, once the columns are applied.

Both `ApplyColumnWidths` and `ApplyColumnList` walk the column list and convert the second part of each line with `StrToInt`. The conversion sits in the middle of the per-column work, so a width such as "abc" raises there and leaves the loop. Whatever belongs to that line after the conversion, and whatever belongs to the later lines, does not happen.

In `ApplyColumnWidths` the conversion feeds `columnPixels`. Take three lines with the widths "10", "abc" and "12", and let the character width `w0` be 7. Today the first column gets 70 pixels plus `kCellMargin`, the second line raises, and the third column keeps whatever width it had. The closing steps are skipped as well: `ProportionalResize` when sizing is proportional, `RebuildControlTypeCache`, and the update of `clientWidthAtWidths_`. The cache is probably read by painting, so leaving it stale after a layout change worries me more than the odd width does.

In `ApplyColumnList` the same text reaches `SetDisplayWidth` on the field. The conversion comes before `SetDisplayLabel`, before the move is recorded and before `SetVisible(true)`. According to the comment there, the fields named by the list become visible and the rest hide. So with the same three widths, the first field shows, while the second and third stay hidden although the list names them. One damaged number costs the user two columns.

I want each pass to finish and the error to come out afterwards. A small helper, `TListWidths`, does this for one pass over the list. Its `Read` answers the converted width, or no value when the conversion raises, and it keeps the first exception as a `std::exception_ptr`. `RaiseFailure` rethrows that exception if there is one. The caller gets the original exception object, so its type and message are what `StrToInt` produced, and with several bad lines it is still the first one that is reported, as today.

I considered converting all widths up front and raising before anything is touched. That would avoid a half-applied state, but it would also refuse every good line because of one bad one, and in `ApplyColumnWidths` it would still skip the cache. Swallowing the error and substituting a width silently is not acceptable either, because a caller that relies on the exception to notice a damaged list would lose it. Finishing first and raising last keeps the signal and gives the good columns their settings.

The bad column needs a sensible width in each mode. In list mode I use `kNoFieldWidth`, the width this function already falls back on. Title measuring follows, so the column can still grow to fit its title. In `TFields` mode the field has a display width of its own, so I leave that untouched and go on with the label, the move and the visibility. With the example above, the list-mode columns become 70 plus `kCellMargin`, `kNoFieldWidth`, and 84 plus `kCellMargin`, before any title measuring or proportional sizing. In `TFields` mode all three fields are visible in list order.

The position of the rethrow matters. In `ApplyColumnWidths` it has to be the last statement, after the cache and `clientWidthAtWidths_`. In `ApplyColumnList` it comes after `PlaceEmbeddedControl`, so the helper is declared at the top of the function and outlives the `TFields` branch. In list mode `ApplyColumnList` does not read widths itself. The error reaches it through `RebuildLayout`, so it leaves the function at that call, before `UpdateCurrentEmbeddedControl`, just as it does now. `RebuildLayout` probably also stops at the error once the widths are done. I leave that alone, since it does not affect the widths and tab stops.

`Read` catches everything rather than one exception class, because it wraps only the conversion and the first failure is not lost: it is kept to be raised later. Other failures inside the `TFields` loop, for example from a setter on the field, are a different matter. They still leave the loop at once, so the existing comment about a failing line stays true for them. I add a sentence beside it that says how a bad width differs.

When every width is a number, `Read` returns the same integer that `StrToInt` gives today and `RaiseFailure` does nothing, so a healthy list gets the same widths and the same order of calls. An absurdly large but valid number still goes through the clamp in `columnPixels`.

A test should set a list with the bad width in the middle and expect the conversion error from both modes. In list mode it should then check that the third column has its own width and that the second has the fallback or its title's width. In `TFields` mode it should check that the second and third fields are visible, that the second keeps its previous display width, and that the dataset's controls are enabled again. A list with two different bad widths should report the first one.

@@ -17,6 +17,8 @@
 #include "ui/InplaceEdit.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -198,6 +200,29 @@
 int columnPixels(int chars, int w0) {
     return int(std::clamp<int64_t>(int64_t(chars) * w0 + kCellMargin, 0, TCustomGrid::kMostCellExtent));
 }
+
+// Converts the width texts of the column list during one pass over its lines. A text that is no
+// number does not end the pass: its line answers no width, the other lines are applied as usual, and
+// the pass raises the first failure when it is done.
+class TListWidths {
+public:
+    // The width in characters; none when the text is no number.
+    std::optional<int> Read(const AnsiString& text) {
+        try {
+            return StrToInt(text);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+    // Raises the first failure as it was caught; does nothing when every width was a number.
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 int TkxCustomDBGrid::TitleWidth(const AnsiString& title) const {
@@ -265,6 +290,8 @@
         const auto listed = listedReadOnly.find(name);
         return columnNames.contains(name) && listed != listedReadOnly.end() && listed->second;
     };
+    // A line with a bad width must not keep the columns after it from their widths and tab stops.
+    TListWidths widths;
     for (int i = 0; i < n && ind + i < ColCount(); ++i) {
         TField* f = nullptr;
         int width;
@@ -277,7 +304,8 @@
             std::vector<AnsiString> parts = SplitListLine(selected_[i], '\t');
             const auto found = fields.find(UpperCase(parts[0]));
             f = found == fields.end() ? nullptr : found->second;
-            width = columnPixels(StrToInt(ListLinePart(parts, 1)), w0);
+            const std::optional<int> chars = widths.Read(ListLinePart(parts, 1));
+            width = chars ? columnPixels(*chars, w0) : kNoFieldWidth;
             if (measureTitles) title = columnListTitle(i, f);
         }
         if (measureTitles) width = std::max(width, TitleWidth(title));
@@ -295,14 +323,19 @@
     if (proportional && n > 0) ProportionalResize();
     RebuildControlTypeCache();
     clientWidthAtWidths_ = ClientWidth();
+    // Last, with the columns and the cache complete.
+    widths.RaiseFailure();
 }
 
 void TkxCustomDBGrid::ApplyColumnList() {
+    TListWidths widths;
     DiscardProportionalWidths();
     if (useTFields_) {
         TDataSet* ds = DataSet();
         if (!DataSource() || !ds) return;
         // The fields follow the list: the ones it names become visible in its order, the rest hide.
+        // A line whose width is no number leaves its field's width alone; the field still takes its
+        // title and place and becomes visible, and the failure is raised at the very end.
         // The dataset's controls wait for the whole change, also when a line fails.
         // Each named field goes to its line's index; the moves are made together at the end (also
         // those before a failing line), which costs O(fields + lines) where one at a time costs
@@ -318,7 +351,8 @@
                 const auto found = fields.find(UpperCase(parts[0]));
                 if (found == fields.end()) continue;
                 TField* f = found->second;
-                f->SetDisplayWidth(StrToInt(ListLinePart(parts, 1)));
+                const std::optional<int> chars = widths.Read(ListLinePart(parts, 1));
+                if (chars) f->SetDisplayWidth(*chars);
                 f->SetDisplayLabel(ListLinePart(parts, 2));
                 moves.emplace_back(f, i);
                 f->SetVisible(true);
@@ -337,6 +371,7 @@
         UpdateCurrentEmbeddedControl();
     }
     PlaceEmbeddedControl();
+    widths.RaiseFailure();
 }
 
 void TkxCustomDBGrid::ApplyRowHeights() {
